When a build is refused because its sources hold symbolic links or special files, the message lists the entries of a folder in whatever order the file system returns them. With more than ten entries, that order also decides which ones are named, so identical sources can give different messages on two computers. List what is found in each folder in a fixed order: by path, ignoring case. The wording, the limit of ten and the sequence of the folders stay as they are. The two refusals should also stop keeping separate copies of the language and code folders they share.

Both refusals build their list by walking folders with `QDirIterator` and appending each matching path as it comes. Neither walk sorts anything, and `QDirIterator` promises no order, so the paths land in the list as the file system happens to store them. That order can differ between two disks holding the same files, and it can change after a folder is copied.

The effect is worse than an untidy list, because both messages show only `mid(0, 10)` of what was found and then "...". With thirteen links in one folder, the walk order decides which ten the person sees. Someone who fixes the named entries and repeats the build gets a second message whose relation to the first is hard to follow. Two people comparing the same template may be looking at different names.

Take a template folder with three links: `Zeta.css`, `alpha.css` and `css/logo.png`. Under the present lines the message can name them in any order the iterator yields, for instance `Zeta.css`, then `css/logo.png`, then `alpha.css`. With the new lines it is always `alpha.css`, `css/logo.png`, `Zeta.css`. The folder prefix is common to all three paths, so only the part after it decides.

The second example is the limit. If a languages folder holds links `l01` to `l13` and nothing else is found, today the message shows ten of them, and which three are hidden depends on the disk. Afterwards it shows `l01` to `l10`, followed by "...". The number of lines is the same in both cases; what changes is that the choice becomes predictable.

For the comparison I ignore case first and break ties by the exact path. The listings in `orv::fs` document the same rule for names, so the program already has a convention and I follow it. The tie-break matters on a file system that distinguishes case: `A.css` and `a.css` compare equal without case, and `std::sort` is free to leave equal elements in either order. With the exact comparison behind it, two different paths never count as equal.

I do not replace the iterator with `fs::entries`, although it already sorts. Its header says that it leaves out dot-files, and it lists one folder at a time with only a name and a folder flag. The present walk asks for `Hidden` and `System` entries explicitly and tests each `QFileInfo`. Switching would change which entries are found, and that is not the aim here.

Sorting the whole list once at the end would be the shortest solution, but it would be wrong for the reader. The paths come from several places, and today they appear place by place: the languages before the scripts, for example. A global sort would mix the program folder with the catalogue folder according to where they sit on the disk. So I sort only the part that one walk has appended, from the size of the list before the walk to its end. Whatever earlier walks put there is left alone.

The two collectors contain the same iterator loop and differ only in the test on the entry. Adding the sort to each would mean writing the comparison twice, so I move the loop and the sort into `collectEntries`, which takes the test as a callable. `collectLinks` and `collectSpecial` keep their own early return for a folder that is itself a link, because they treat that case differently: one reports the folder, the other leaves it alone. The special test still asks `isSymLink` before `isDir` and `isFile`, so a dangling link is still not taken for a special file.

The same duplication exists one level up. Each refusal spells out the languages folder, the program's code folder and the catalogue's code folder, including the text comparison that avoids walking one code folder twice. If one copy gains a folder and the other does not, the two checks drift apart without anything failing. `flatFolders` now states these folders once, in the present sequence, and each comes with the kind that the link message uses for it.

I keep that shared list to the folders looked at one level deep. The template does not fit in it: the link refusal first checks whether `program/template` is itself a link and then skips the walk, while the other refusal walks the template folder without that check. The `work` folder belongs only to the refusal of special files, so it stays there, after the shared folders and before `personal.tag`. Forcing these into one table would need flags that each apply to a single row.

The link refusal's opening words depend on `kinds`, which `look` fills when a collector has added something. Calling `look` once per folder instead of once for both code folders gives the same result, because it checks `kinds.contains(kind)` before appending. If both code folders hold links, "gli script" is still named once. If only the catalogue's folder holds one, it is still named.

The last repeated piece is turning paths into lines, with the limit and the closing "...". I put this into `listed`, which takes the function that describes one path. `describe` already does that for a link, and `describeSpecial` takes over the expression from the second loop with its text unchanged. Both lists are still cleared of duplicates before this step, so the limit counts distinct paths as it does now.

For callers nothing changes in the interface. `MakePages.cpp` passes the program, template and catalogue folders to both functions and receives a string from each, and an empty string still means that nothing was found. The one visible difference is the order of the lines and, beyond ten entries, which of them are named. The cost is a sort of the matching entries only, and that list is normally empty.

A test should create links in an order that is not alphabetical, with mixed case and one in a sub-folder of the template, and check the positions of the names in the message. A second test should put thirteen links in one folder and expect the first ten by name, then "...", with the other three absent. A third should place a late name such as `z` in the languages folder and an early one such as `a` in the code folder, and expect the languages first, which guards against a global sort. The special files deserve the same first check with a few FIFOs where the platform has them.

@@ -4,7 +4,9 @@
  * Both walk the template folder at every depth, the program's languages and code folders one level
  * deep, the catalogue's code folder when it differs, and personal.tag under the program folder;
  * the second also walks the catalogue's work folder. Each returns an empty string when nothing is
- * found, otherwise a message listing at most ten entries, with "..." standing for the rest.
+ * found, otherwise a message listing at most ten entries, with "..." standing for the rest. The
+ * places follow one another in a fixed sequence and what is found in each folder is sorted by
+ * path, so the same sources give the same list on any file system.
  */
 #include "generator/SourceLinks.h"
 
@@ -13,11 +15,60 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orv::generator {
 
 namespace {
+
+// A folder looked at one level deep, and what it holds as the person knows it.
+struct FlatFolder {
+    QString kind;
+    QString path;
+};
+
+// The folders both refusals look at one level deep, in the order the messages follow.
+QList<FlatFolder> flatFolders(const QString& program, const QString& catalogueFolder)
+{
+    const QString code = program + QStringLiteral("/code");
+    QList<FlatFolder> folders;
+    folders << FlatFolder{QStringLiteral("i moduli delle lingue"),
+                          program + QStringLiteral("/languages")}
+            << FlatFolder{QStringLiteral("gli script"), code};
+    if (!catalogueFolder.isEmpty()) {
+        const QString own = QDir::cleanPath(catalogueFolder) + QStringLiteral("/code");
+        // Compares the cleaned paths as text, so the program's own code folder is not walked
+        // twice.
+        if (own != code)
+            folders << FlatFolder{QStringLiteral("gli script"), own};
+    }
+    return folders;
+}
+
+// Appends to found the entries of folder (below it too when deep) that wanted accepts, sorted by
+// path without regard to case, ties by the exact path; what found already held stays in place.
+template <typename Wanted>
+void collectEntries(const QString& folder, bool deep, QStringList& found, const Wanted& wanted)
+{
+    const qsizetype first = found.size();
+    // Hidden and System keep dot-files and system entries in the walk. Without FollowSymlinks the
+    // iterator does not descend into a linked sub-folder.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (wanted(it.fileInfo()))
+            found << path;
+    }
+    // The iterator follows the file system's own order, which differs from one disk to another.
+    std::sort(found.begin() + first, found.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
 
 // The links of folder's own entries, and of the entries below it when deep; the folder itself
 // when it is one (then nothing below it is looked at).
@@ -28,15 +79,8 @@
         linked << folder;
         return;
     }
-    // Hidden and System keep dot-files and system entries in the walk. Without FollowSymlinks the
-    // iterator does not descend into a linked sub-folder, so only the link itself is reported.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileInfo().isSymLink())
-            linked << path;
-    }
+    // Of a linked sub-folder, too, only the link itself is reported.
+    collectEntries(folder, deep, linked, [](const QFileInfo& info) { return info.isSymLink(); });
 }
 
 // The entries of folder (below it too when deep) that are neither a folder, a regular file nor a
@@ -46,16 +90,11 @@
     // A linked folder is left to collectLinks, and nothing below it is looked at here.
     if (QFileInfo(folder).isSymLink())
         return;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo& info = it.fileInfo();
-        // The link test comes first because isDir and isFile follow the link: a dangling link,
-        // with both false, would otherwise be listed as special.
-        if (!info.isSymLink() && !info.isDir() && !info.isFile())
-            special << path;
-    }
+    // The link test comes first because isDir and isFile follow the link: a dangling link, with
+    // both false, would otherwise be listed as special.
+    collectEntries(folder, deep, special, [](const QFileInfo& info) {
+        return !info.isSymLink() && !info.isDir() && !info.isFile();
+    });
 }
 
 // One message line per link, in native separators. exists() follows the link, so a dangling one
@@ -68,6 +107,25 @@
     if (!info.exists())
         line += QStringLiteral(", che non esiste");
     return line;
+}
+
+// The same for a special file: what it is instead of a regular file.
+QString describeSpecial(const QString& path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": è ") + fs::specialFileKind(path)
+           + QStringLiteral(", non un file normale");
+}
+
+// The list of a refusal: the line of each of the first ten paths, then "..." when there are more.
+// Thirteen links give ten lines followed by "...".
+QString listed(const QStringList& paths, QString (*line)(const QString&))
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, 10))
+        lines << line(path);
+    if (paths.size() > lines.size())
+        lines << QStringLiteral("...");
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -95,18 +153,8 @@
         else if (!templateFolder.isEmpty())
             collectLinks(QDir::cleanPath(templateFolder), true, linked);
     });
-    look(QStringLiteral("i moduli delle lingue"),
-         [&] { collectLinks(program + QStringLiteral("/languages"), false, linked); });
-    look(QStringLiteral("gli script"), [&] {
-        collectLinks(program + QStringLiteral("/code"), false, linked);
-        if (!catalogueFolder.isEmpty()) {
-            const QString code = QDir::cleanPath(catalogueFolder) + QStringLiteral("/code");
-            // Compares the cleaned paths as text, so the program's own code folder is not walked
-            // twice.
-            if (code != program + QStringLiteral("/code"))
-                collectLinks(code, false, linked);
-        }
-    });
+    for (const FlatFolder& folder : flatFolders(program, catalogueFolder))
+        look(folder.kind, [&] { collectLinks(folder.path, false, linked); });
     look(QStringLiteral("i tag personali"), [&] {
         const QString tags = fs::findPath(program, QStringLiteral("personal.tag"));
         if (!tags.isEmpty() && QFileInfo(tags).isSymLink())
@@ -126,16 +174,10 @@
     // also adds its kind.
     const bool one = kinds.size() == 1 && kinds.first().startsWith(QLatin1String("il "));
     where[0] = where[0].toUpper();
-    QStringList lines;
-    // Thirteen links give ten lines followed by "...".
-    for (const QString& link : linked.mid(0, 10))
-        lines << describe(link);
-    if (linked.size() > lines.size())
-        lines << QStringLiteral("...");
     return where + QStringLiteral(", che la costruzione pubblica con il sito, ")
            + (one ? QStringLiteral("contiene") : QStringLiteral("contengono"))
            + QStringLiteral(" collegamenti simbolici:\r\n")
-           + lines.join(QStringLiteral("\r\n"))
+           + listed(linked, describe)
            + QStringLiteral("\r\nLa costruzione non li segue, per non pubblicare file che non sono "
                             "del programma o del catalogo (un file privato di questo computer, per "
                             "esempio). Il catalogo non è stato costruito.\r\nCosa fare: sostituire "
@@ -151,15 +193,11 @@
     // The template is walked at every depth, the languages and code folders only one level.
     if (!templateFolder.isEmpty())
         collectSpecial(QDir::cleanPath(templateFolder), true, special);
-    collectSpecial(program + QStringLiteral("/languages"), false, special);
-    collectSpecial(program + QStringLiteral("/code"), false, special);
-    if (!catalogueFolder.isEmpty()) {
-        const QString code = QDir::cleanPath(catalogueFolder) + QStringLiteral("/code");
-        if (code != program + QStringLiteral("/code"))
-            collectSpecial(code, false, special);
-        // The pictures the build publishes: one skipped would leave pages pointing at nothing.
+    for (const FlatFolder& folder : flatFolders(program, catalogueFolder))
+        collectSpecial(folder.path, false, special);
+    // The pictures the build publishes: one skipped would leave pages pointing at nothing.
+    if (!catalogueFolder.isEmpty())
         collectSpecial(QDir::cleanPath(catalogueFolder) + QStringLiteral("/work"), false, special);
-    }
     // personal.tag is reported only when fs::specialFileKind names a kind for it and it is neither
     // a link nor a folder; a link is left to refuseLinkedSources.
     if (const QString tags = fs::findPath(program, QStringLiteral("personal.tag"));
@@ -169,15 +207,9 @@
     special.removeDuplicates();
     if (special.isEmpty())
         return {};
-    QStringList lines;
-    for (const QString& path : special.mid(0, 10))
-        lines << QDir::toNativeSeparators(path) + QStringLiteral(": è ") + fs::specialFileKind(path)
-                     + QStringLiteral(", non un file normale");
-    if (special.size() > lines.size())
-        lines << QStringLiteral("...");
     return QStringLiteral("Tra i file che la costruzione legge (template, moduli delle lingue, script, "
                           "immagini della cartella work, personal.tag) ci sono file speciali:\r\n")
-           + lines.join(QStringLiteral("\r\n"))
+           + listed(special, describeSpecial)
            + QStringLiteral("\r\nLa costruzione non li legge: un file di questo tipo non ha un contenuto "
                             "da pubblicare e leggerlo la bloccherebbe. Il catalogo non è stato "
                             "costruito.\r\nCosa fare: sostituire ogni file elencato con un file vero "
